The spooler tests spell out the same things several times. The rule for a printed job (the whole output in its file, an empty spool directory) and the rule for a failed or deleted one (no output, no spool file) are written out again in each test that needs them. Both fault loops also repeat the same steps for clearing, arming and printing, and the sending of a page is tangled with the handling of the job. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay, and a failing check must still show which output file it concerns.

These tests rest on two facts about what a job leaves behind. A printed job puts exactly kAll into its target and leaves the spool directory empty. A failed or deleted job leaves neither a target nor a spool file. Both facts are currently written as loose pairs of expectations wherever they are needed, so the reader has to notice that the pairs mean the same thing.

The first pair appears after the direct.prn job, after the job on lpt2:, in the branch for port == target of the file fault loop, and in the spooler fault loop. In that last loop the two halves are separated: the check for an empty spool directory stands before the if, and the check of the contents stands in the else branch. The second pair appears after a deleted job and in the failure branches of both loops. Only the file fault loop attaches messages to it, so the same leak reads differently depending on which test finds it.

The bodies of the two fault loops also share their opening. Each removes the old target, arms the point, calls PrintJob, reads point.Fired() and expects OpenJobCount() to be 0. The order matters here, because the clearing has to happen before Arm and Fired has to be read directly after the print. An order that matters is better kept in one function than in two lambdas that have to agree.

PrintJob has a related problem on a smaller scale. One variable, r, carries the state of a page through the start, the writes and the end. The loop condition tests r > 0, the short count check tests it again, and so does the call to EndSpoolPage. The decision about the job, which is to delete it and return the failure, comes only after all of that. A page is a natural unit of its own, so I move it into SendPage, which returns at the first failure and leaves the job to PrintJob.

The results of PrintJob must not change. The first page has 16 bytes and goes out as 5, 5, 5 and 1. Suppose the third write returns 3 instead of 5. At present r becomes 3, the short count check turns it into SP_ERROR, the loop condition stops the loop, EndSpoolPage is skipped, and PrintJob deletes the job and returns -1. With SendPage, 3 is above 0 but differs from size, so SendPage returns SP_ERROR at once, and PrintJob again deletes the job and returns -1.

Suppose instead that the second write returns SP_OUTOFDISK, which is -4. The present code leaves r at -4, because the short count check applies only to positive values. SendPage tests for r <= 0 before it compares the count, so -4 passes through unchanged. That order is essential: comparing the count first would turn every failure code into SP_ERROR. A result of 0 for a piece with bytes in it also stays 0, and an empty page still goes straight from StartSpoolPage to EndSpoolPage.

The comment above PrintJob speaks of three writes on two pages, which does not fit a function that takes any list of pages and cuts the first one into four pieces by itself. Since I am rewriting that spot, I describe the function by what it does: it prints the given pages and returns CloseJob's result or the first failure.

For the two facts I add ExpectPrinted and ExpectNothingLeft, which both take the scratch directory and the target. A drawback of shared expectations is that a failure is reported at a line inside the helper. I therefore put SCOPED_TRACE(target) into both. With that, a failure after the lpt2: job names out/MAPPED.PRN and a failure after the first job names direct.prn. The loops keep their own trace of point.Describe(), so the fault point still appears next to the path. ExpectNothingLeft takes over the two messages from the file fault loop, which gives the other tests the clearer text as well.

For the shared opening of the loops I add PrintUnderFault, which returns a small struct with the result and whether the fault fired. At the call I unpack it into result and fired, so the later checks in both loops read as they do now. It takes the port and the target separately, because the file fault loop also runs with FILE:, where the target is only a file that must not be there. The spooler loop passes its target for both.

The clearing in PrintUnderFault covers the spool directory as well as the target. The spooler loop does not clear that directory today, but each of its rounds expects it to be empty, so in a passing run nothing is found to remove. If one round did leave a spool file, that round would still fail, since the check runs before the next clearing. The only difference is that later rounds would not fail for the same leftover.

The call to fault::Reset() stays in the spooler loop and does not go into the shared function. The header says that Fired covers the time since the last Reset, and RunFaultLoops probably asks the point after each attempt whether to go on. A Reset in the shared function could therefore end the file fault loops after their first round, which would quietly weaken the test. Whether the existing Reset already shortens the spooler loop in that way still has to be checked. I keep it where it is, because this work should not alter which fault points are visited.

I considered going further and giving both loops one common verdict, but their rules differ. In the spooler loop a fired fault must mean failure. In the file fault loop a short write may fire and the job may still be printed when the rest is sent again, so only a write fault with shortBytes equal to 0 rules out success. Merging the two would either loosen one rule or need a switch that is harder to read than the two short branches. The kept spool file for FILE: also stays in its loop, since it is the output there, and the list of spooled names moves into the one branch that uses it.

I noticed one more thing beside kAll. The second entry of kPages is built from a literal with a zero byte in it, so the std::string ends at "page two" and the bytes after it never reach the spooler. Correcting that would change what is printed, which is a different purpose from this one, so I leave the data alone.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: the contents and the empty directory for a printed job, the missing target and empty directory for a failed or deleted one, and the job count of 0 after every faulted print. The open file count stays a check of the file fault loop, still compared with the value taken before the loops start.

@@ -21,26 +21,34 @@
 
 namespace {
 
-// One job of three writes on two pages; gives CloseJob's result, or the first failure (after
-// which the job is deleted, as a driver does).
+// One page from its start to its end; gives 1, or the first failure, after which the job is the
+// caller's to delete.
+int16_t SendPage(HJOB job, const std::string &page) {
+    int16_t r = StartSpoolPage(job);
+    if (r <= 0) return r;
+    // The page goes out in pieces of five bytes, so one page takes several writes: the first page
+    // has 16 bytes and is sent as 5, 5, 5 and 1. An empty page goes straight on to EndSpoolPage.
+    for (size_t at = 0; at < page.size(); at += 5) {
+        std::string part = page.substr(at, 5);
+        int16_t size = static_cast<int16_t>(part.size());
+        r = WriteSpool(job, part.data(), size);
+        if (r <= 0) return r;
+        // A short count is turned into SP_ERROR, so that a job with missing bytes takes the same
+        // way out as a failed one.
+        if (r != size) return SP_ERROR;
+    }
+    return EndSpoolPage(job);
+}
+
+// One job of the given pages; gives CloseJob's result, or the first failure (after which the job
+// is deleted, as a driver does).
 int16_t PrintJob(const char *port, const std::vector<std::string> &pages) {
     // OpenJob's failure is folded into 0, so a caller has just two cases to tell apart: 1 for a
     // printed job, and zero or less for a failed one.
     HJOB job = OpenJob(port, "Test document", 0);
     if (job <= 0) return 0;
     for (const std::string &page : pages) {
-        int16_t r = StartSpoolPage(job);
-        // The page goes out in pieces of five bytes, so one page takes several writes: the first
-        // page has 16 bytes and is sent as 5, 5, 5 and 1. The test on r stops the loop at the
-        // first failure, and an empty page goes straight on to EndSpoolPage.
-        for (size_t at = 0; r > 0 && at < page.size(); at += 5) {
-            std::string part = page.substr(at, 5);
-            r = WriteSpool(job, part.data(), static_cast<int16_t>(part.size()));
-            // A short count is turned into SP_ERROR, so that a job with missing bytes takes the
-            // same way out as a failed one.
-            if (r > 0 && r != static_cast<int16_t>(part.size())) r = SP_ERROR;
-        }
-        if (r > 0) r = EndSpoolPage(job);
+        int16_t r = SendPage(job, page);
         // The job has to be deleted before the return, or it would stay open and keep its spool
         // file. A failing CloseJob gets no DeleteJob after it: the fault tests below expect no
         // open job then either, so CloseJob must give the job up by itself.
@@ -57,6 +65,41 @@
 const std::vector<std::string> kPages = {"%!PS page one\r\n\x0c", "page two\x00\xff bytes\x0c"};
 const std::string kAll = kPages[0] + kPages[1];
 
+// What a job printed into a file leaves: the whole output there, and an empty spool directory.
+void ExpectPrinted(const PrintScratch &scratch, const std::string &target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReadText(target), kAll);
+    EXPECT_TRUE(scratch.SpoolFiles().empty());
+}
+
+// What a deleted or failed job leaves: no output, not even a part of it, and no spool file.
+void ExpectNothingLeft(const PrintScratch &scratch, const std::string &target) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(HostExists(target)) << "a partial output was left";
+    EXPECT_TRUE(scratch.SpoolFiles().empty()) << "a spool file was left";
+}
+
+struct FaultedPrint {
+    int16_t result;  // as PrintJob gives it
+    bool fired;      // whether the fault was reached
+};
+
+// One round of a fault loop: prints kPages on `port` with the point's fault armed. The fault is
+// still armed afterwards.
+FaultedPrint PrintUnderFault(const PrintScratch &scratch, const std::string &port,
+                             const std::string &target, const veltest::FaultPoint &point) {
+    // The last round's output is cleared before the fault is armed; a kept spool file or an old
+    // target would otherwise be taken for this round's work.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    for (const std::string &name : scratch.SpoolFiles()) std::filesystem::remove(scratch.spool() + "/" + name, ec);
+    point.Arm();
+    int16_t result = PrintJob(port.c_str(), kPages);
+    bool fired = point.Fired();
+    EXPECT_EQ(OpenJobCount(), 0);
+    return {result, fired};
+}
+
 TEST(Spool, APortGoesToAFileAKeptSpoolFileOrAMappedPath) {
     // One key is written with its colon and one without, and the mapped path has a backslash
     // although the file is looked for below as out/MAPPED.PRN.
@@ -67,13 +110,11 @@
 
     // A path: the file gets exactly the bytes, the spool directory is left empty.
     ASSERT_EQ(PrintJob(scratch.file("direct.prn").c_str(), kPages), 1);
-    EXPECT_EQ(ReadText(scratch.file("direct.prn")), kAll);
-    EXPECT_TRUE(scratch.SpoolFiles().empty());
+    ExpectPrinted(scratch, scratch.file("direct.prn"));
 
     // Mapped ports, with and without the colon written in WIN.INI.
     ASSERT_EQ(PrintJob("lpt2:", kPages), 1);
-    EXPECT_EQ(ReadText(scratch.file("out/MAPPED.PRN")), kAll);
-    EXPECT_TRUE(scratch.SpoolFiles().empty());
+    ExpectPrinted(scratch, scratch.file("out/MAPPED.PRN"));
 
     // FILE:, an unmapped port and a port mapped to a port name keep the spool file as output.
     for (const char *port : {"FILE:", "LPT1:", "COM1:"}) {
@@ -110,8 +151,7 @@
         // refused.
         EXPECT_EQ(DeleteJob(job, 0), SP_ERROR);
         EXPECT_EQ(CloseJob(job), SP_ERROR);
-        EXPECT_FALSE(HostExists(scratch.file("never.prn")));
-        EXPECT_TRUE(scratch.SpoolFiles().empty());
+        ExpectNothingLeft(scratch, scratch.file("never.prn"));
     }
     EXPECT_EQ(OpenFileCount(), 0);
 }
@@ -208,24 +248,15 @@
         int filesBefore = OpenFileCount();
         veltest::RunFaultLoops(veltest::FileFaults(), [&](const veltest::FaultPoint &point) {
             SCOPED_TRACE(point.Describe());
-            std::error_code ec;
-            std::filesystem::remove(target, ec);
-            // The last round's output is cleared before the fault is armed; a kept spool file or
-            // an old target would otherwise be taken for this round's work.
-            for (const std::string &name : scratch.SpoolFiles()) std::filesystem::remove(scratch.spool() + "/" + name, ec);
-            point.Arm();
-            int16_t result = PrintJob(port.c_str(), kPages);
-            bool fired = point.Fired();
+            auto [result, fired] = PrintUnderFault(scratch, port, target, point);
             EXPECT_EQ(OpenFileCount(), filesBefore);
-            EXPECT_EQ(OpenJobCount(), 0);
-            std::vector<std::string> spooled = scratch.SpoolFiles();
             // The result decides what must be on disk: 1 means the whole output in its one right
             // place, anything else means no output at all.
             if (result == 1) {
                 if (port == target) {
-                    EXPECT_EQ(ReadText(target), kAll);
-                    EXPECT_TRUE(spooled.empty());
+                    ExpectPrinted(scratch, target);
                 } else {
+                    std::vector<std::string> spooled = scratch.SpoolFiles();
                     ASSERT_EQ(spooled.size(), 1u);
                     EXPECT_EQ(ReadText(scratch.spool() + "/" + spooled[0]), kAll);
                 }
@@ -239,8 +270,7 @@
                 // failed for another reason.
                 EXPECT_TRUE(fired);
                 EXPECT_LE(result, 0);
-                EXPECT_FALSE(HostExists(target)) << "a partial output was left";
-                EXPECT_TRUE(spooled.empty()) << "a spool file was left";
+                ExpectNothingLeft(scratch, target);
             }
         });
     }
@@ -251,24 +281,18 @@
     std::string target = scratch.file("target.prn");
     veltest::RunFaultLoop({fault::Op::Spool}, [&](const veltest::FaultPoint &point) {
         SCOPED_TRACE(point.Describe());
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        point.Arm();
-        int16_t result = PrintJob(target.c_str(), kPages);
-        bool fired = point.Fired();
-        // Fired is read first, then the fault is disarmed so that the checks below run
+        auto [result, fired] = PrintUnderFault(scratch, target, target, point);
+        // Whether the fault fired is known by now, so it is disarmed and the checks below run
         // undisturbed.
         fault::Reset();
-        EXPECT_EQ(OpenJobCount(), 0);
-        EXPECT_TRUE(scratch.SpoolFiles().empty());
         // A fault that was not reached must change nothing, so that round has to print the
         // complete job.
         if (fired) {
             EXPECT_LE(result, 0);
-            EXPECT_FALSE(HostExists(target));
+            ExpectNothingLeft(scratch, target);
         } else {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(ReadText(target), kAll);
+            ExpectPrinted(scratch, target);
         }
     });
 }
